In the V and V2 dialog tests, the checks of what a combo box, time field or spin box shows each spell out the control's widget type and a chain of accessor calls. The control's name and the expected value, the two things a reader compares with the device configuration, get lost in between. Make these checks, and the ones on whether such a control can be edited, state just the control and what is expected of it. The expected values and their order must stay as they are, and a misspelt control name must still be reported by name.

The checks on the dialog's controls are written as full lookups. To say that cbOfCh1 holds OR, the test names QComboBox, goes through Child, asks for currentData and converts the result with toString. The information is the control name and the code OR, and the rest is the same text again on the line for cbOfCh2. The same happens with currentIndex for the function and sum boxes, with displayText for the two time fields and with value for seReadingNumber.

This matters because these blocks are meant to be read as a picture of the dialog. The comment above the first block describes the picture in words: sum channel 1..4, output 1 pulse on OR, output 2 pulse on S2. A reader has to match that sentence against eight checks, and each of them hides its two useful words behind a template argument and an accessor chain. The block after a refused read and the one for the V device have the same shape, so it is the same reading effort three times.

I want one small reader per question the tests ask: the selected index of a combo box, the code stored with its selected entry, the text a line edit displays, the number in a spin box, and whether a control is enabled. Each is a static function next to Child that takes the dialog and the control name, just as Child does. They have to be static because the lambda of the refused-read test captures nothing, and Child is already called there under the same condition.

The readers go through Child and do not call findChild themselves. Child holds the EXPECT_NE that prints the name of a control it cannot find, and I want that report to stay in one place. It still returns the null pointer after reporting, so a misspelt name is reported and then dereferenced, both in the present checks and in the readers. I leave that as it is, because changing it would be a different piece of work from making the checks readable.

One alternative is a local variable per control, as the test of Set after a refused read does with btSet. That pays off when a test uses the same control several times. In the blocks here nearly every control is asked once, so locals would add a declaration for each check and move the type noise up a few lines. Another alternative is a single generic reader that takes a pointer to the accessor, but then the type and the accessor stand at the call again, which is exactly what I want to get rid of.

For the enabled state I look the control up as a plain QWidget. The loop over the locked controls already does this, since its list mixes combo boxes, a time field and the spin box, and isEnabled belongs to QWidget anyway. The consequence is that the editability checks on cbSwitching, cbOut2 and cbOfCh2 no longer mention QComboBox, and the one on seReadingNumber no longer mentions QSpinBox. For cbOfCh2 and seReadingNumber the index, code and value checks still look them up by their own type. For the other two, the question asked is only whether the user can edit them, and that question is unchanged.

Take the configuration 9000000085C0 on the V2. Today Child<QComboBox>(d, "cbOfCh1")->currentData().toString() yields OR and is compared with "OR". With the reader, ComboCode(d, "cbOfCh1") runs the same calls on the same box, yields the same QString and is compared with the same literal. For cbOfCh2 both forms give P1, the entry the box falls back to when S2 is not offered, and the check that the message about S2 appeared stays directly after it.

The time field is the other case worth following, because it has an input mask. After typing 073 into meNTime, the present check reads displayText and expects 07:3_, including the mask's blank character. QLineEdit::text would leave that blank out, so EditText has to return displayText and not text. The complete times 06:00 and 22:00 read the same through it.

The checks on btSet stay in their present form. The tests treat that control as a button they click, either through Child or through a local pointer, so the typed lookup is natural beside it. Choose and Retype also keep taking a widget, because one test looks up an entry with findData on the box before choosing it, and the pointer is useful there.

No new test is needed, since the checks themselves are what has to hold. Every expected value stays the same: index 0 and 1 for the function and sum boxes, 255 for the limit on the V, and P2 for output 1 after a refused read. The order also stays, which keeps the message check next to the box that causes the message. If a check fails, the expression that GoogleTest prints is shorter and still contains the control's name.

@@ -65,6 +65,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What the named control of the dialog shows, and whether it can be edited.
+    static int ComboIndex(QWidget *dialog, const char *name) {
+        return Child<QComboBox>(dialog, name)->currentIndex();
+    }
+    static QString ComboCode(QWidget *dialog, const char *name) {
+        return Child<QComboBox>(dialog, name)->currentData().toString();
+    }
+    // With the blanks of the input mask, as the user sees it.
+    static QString EditText(QWidget *dialog, const char *name) {
+        return Child<QLineEdit>(dialog, name)->displayText();
+    }
+    static int SpinValue(QWidget *dialog, const char *name) {
+        return Child<QSpinBox>(dialog, name)->value();
+    }
+    static bool Enabled(QWidget *dialog, const char *name) {
+        return Child<QWidget>(dialog, name)->isEnabled();
+    }
     // Chooses an entry of a combo box the way a user does (the activated signal runs the handlers).
     static void Choose(QComboBox *box, int index) {
         box->setCurrentIndex(index);
@@ -84,15 +101,15 @@
     ASSERT_TRUE(Configure<TFoConfigQT700V2>([this](TFoConfigQT700V2 *d) {
         // Read: sum channel 1..4, output 1 pulse on OR, output 2 pulse on S2 (which the sum function
         // does not offer: the box falls back to its first entry and says so).
-        EXPECT_EQ(Child<QComboBox>(d, "cbDevFunc")->currentIndex(), 0);
-        EXPECT_EQ(Child<QComboBox>(d, "cbSumCh")->currentIndex(), 1);
-        EXPECT_FALSE(Child<QComboBox>(d, "cbSwitching")->isEnabled());
-        EXPECT_EQ(Child<QComboBox>(d, "cbOfCh1")->currentData().toString(), "OR");
-        EXPECT_EQ(Child<QComboBox>(d, "cbOfCh2")->currentData().toString(), "P1");
+        EXPECT_EQ(ComboIndex(d, "cbDevFunc"), 0);
+        EXPECT_EQ(ComboIndex(d, "cbSumCh"), 1);
+        EXPECT_FALSE(Enabled(d, "cbSwitching"));
+        EXPECT_EQ(ComboCode(d, "cbOfCh1"), "OR");
+        EXPECT_EQ(ComboCode(d, "cbOfCh2"), "P1");
         EXPECT_TRUE(messages.contains("Can not find S2 in cbOfCh2 ComboBox!")) << Messages();
-        EXPECT_EQ(Child<QLineEdit>(d, "meHTime")->displayText(), "06:00");
-        EXPECT_EQ(Child<QLineEdit>(d, "meNTime")->displayText(), "22:00");
-        EXPECT_EQ(Child<QSpinBox>(d, "seReadingNumber")->value(), 1);
+        EXPECT_EQ(EditText(d, "meHTime"), "06:00");
+        EXPECT_EQ(EditText(d, "meNTime"), "22:00");
+        EXPECT_EQ(SpinValue(d, "seReadingNumber"), 1);
         EXPECT_FALSE(Child<QPushButton>(d, "btSet")->isEnabled());
         // Switching by control input on all channels; output 2 as sync pulse on S2; new times and limit.
         Choose(Child<QComboBox>(d, "cbDevFunc"), 1);
@@ -124,12 +141,12 @@
     Connect();
     ASSERT_TRUE(Configure<TFoConfigQT700V2>([this](TFoConfigQT700V2 *d) {
         EXPECT_EQ(d->windowTitle(), LanguageText(1502));
-        EXPECT_FALSE(Child<QComboBox>(d, "cbOut2")->isEnabled());
-        EXPECT_FALSE(Child<QComboBox>(d, "cbOfCh2")->isEnabled());
-        EXPECT_FALSE(Child<QSpinBox>(d, "seReadingNumber")->isEnabled());
-        EXPECT_EQ(Child<QSpinBox>(d, "seReadingNumber")->value(), 255);
+        EXPECT_FALSE(Enabled(d, "cbOut2"));
+        EXPECT_FALSE(Enabled(d, "cbOfCh2"));
+        EXPECT_FALSE(Enabled(d, "seReadingNumber"));
+        EXPECT_EQ(SpinValue(d, "seReadingNumber"), 255);
         Retype(Child<QLineEdit>(d, "meNTime"), "073");
-        EXPECT_EQ(Child<QLineEdit>(d, "meNTime")->displayText(), "07:3_");
+        EXPECT_EQ(EditText(d, "meNTime"), "07:3_");
         Child<QPushButton>(d, "btSet")->click();
     }));
     EXPECT_TRUE(Said(1112)) << Messages();
@@ -144,11 +161,11 @@
     StartDevice(kV2, {"--refuse", "Z"});
     Connect();
     ASSERT_TRUE(Configure<TFoConfigQT700V2>([](TFoConfigQT700V2 *d) {
-        EXPECT_EQ(Child<QComboBox>(d, "cbDevFunc")->currentIndex(), 0);
-        EXPECT_EQ(Child<QComboBox>(d, "cbSumCh")->currentIndex(), 1);
-        EXPECT_EQ(Child<QComboBox>(d, "cbOut1")->currentIndex(), 1);
-        EXPECT_EQ(Child<QComboBox>(d, "cbOfCh1")->currentData().toString(), "P2");
-        EXPECT_FALSE(Child<QComboBox>(d, "cbOfCh2")->isEnabled());
+        EXPECT_EQ(ComboIndex(d, "cbDevFunc"), 0);
+        EXPECT_EQ(ComboIndex(d, "cbSumCh"), 1);
+        EXPECT_EQ(ComboIndex(d, "cbOut1"), 1);
+        EXPECT_EQ(ComboCode(d, "cbOfCh1"), "P2");
+        EXPECT_FALSE(Enabled(d, "cbOfCh2"));
         d->btExitClick();
     }));
     EXPECT_TRUE(Said(2210)) << Messages();
@@ -164,7 +181,7 @@
     ASSERT_TRUE(Configure<TFoConfigQT700V2>([this](TFoConfigQT700V2 *d) {
         auto *set = Child<QPushButton>(d, "btSet");
         for (const char *name : {"cbDevFunc", "cbSumCh", "cbOut1", "cbOfCh1", "cbOut2", "meHTime", "seReadingNumber"})
-            EXPECT_FALSE(Child<QWidget>(d, name)->isEnabled()) << name;
+            EXPECT_FALSE(Enabled(d, name)) << name;
         Choose(Child<QComboBox>(d, "cbOut1"), 0);  // a change handler running all the same
         EXPECT_FALSE(set->isEnabled());
         EXPECT_EQ(set->toolTip(), LanguageText(TFoConfigQT700V2::kNotReadText));
